The frame loop tests cover two runs: keys at 300 and 500 ms with a linger of 500 ms, and no script with the default linger. The second run compares just the run length and the frame count, so wrong numbers of paints or waits would pass there. Please also cover a script with other key times and another linger, a script followed by the default linger, and a set linger without a script. Runs without a script should have their paint and wait counts checked too, so that a timing mistake shows up beyond one set of numbers.

The frame loop runs depend on two inputs: the input script, and TARN_LINGER, which sets how long the run goes on after the script before WM_CLOSE. Each input can be given or left out, which makes four combinations. The existing tests take two of them: a script with keys at 300 and 500 ms and a linger of 500 ms, and neither input at all. The two mixed combinations are not run, and the scripted one is run with a single set of times.

The unscripted test is also the weaker of the two. It checks that the exit status is 150 and that the output starts with "exit code 7 after 3000 ms" and "frames 150 (late 0)". Its own comment says that the counts of paints and waits are left out. If the loop painted twice per frame, or if the message wait returned early for no reason and the program simply waited again, that test could still pass.

The numbers that are left out can be worked out. The comment in the scripted test explains the rule: one paint comes before the first frame, each gap between due times is one wait, a gap that ends in input is not a timeout, and the event set at the fifth frame ends one extra wait at once. For 50 frames this gives 51 paints, 47 timeouts, 3 waits ended by input and 1 ended by the event.

I want that rule in one place instead of a new hand-computed text for each case. FrameCounts takes the length of the run and the number of keys, and returns the first three lines of output. The number of frames is the length divided by 20, the paints are one more than the frames, the waits ended by input are the keys plus one for WM_CLOSE, and the remaining gaps time out.

For the unscripted default run, the present check accepts any output that begins with the 3000 ms line and the 150 frames, so an output with "paints 300" would pass. FrameCounts(3000, 0) also demands "paints 151" and "waits: 149 timed out, 1 ended by input, 1 by the event". The old prefix is contained in the new one, so nothing that was checked before is lost.

That test still compares only the start of the output. With no keys sent, the line about keys has nothing definite to show, and I don't want to fix its wording from a guess. The new prefix therefore stops after the line about waits, and the comment there now gives this as the reason. I also add ExpectEveryImportBound to this test, so that a missing kernel32 call is named as such and does not merely look like a wrong count.

For scripted runs the whole output can be predicted, so FrameOutput adds the line with the two key times and the last line, about a look with nothing queued. It takes the key times and the linger, and the length of the run is the second key's time plus the linger. A script of 200 and 800 ms with a linger of 400 ms gives 1200 ms, 60 frames, 61 paints, 57 timeouts and 3 waits ended by input.

A helper that computes expected text carries a risk: if the formula is wrong, every test that uses it is wrong in the same way. So the existing scripted test keeps its exit status and its literal text, and it also compares its output with FrameOutput({300, 500}, 500). If somebody later changes the formula without a matching change in the program, this one run shows the disagreement between the formula and the text written by hand.

The formula holds only when keys and run lengths are multiples of 20 ms. A key at 310 ms would end a wait halfway through a gap, and the loop would then probably wait again for the remaining 10 ms, which adds a wait that the formula doesn't count. I state the restriction in the comments on KeyTimes and FrameCounts and choose all the times to fit it. Handling keys between frames would need a second rule, and no present run supports one.

The first key also has to stay clear of the start. The fifth frame, which sets the event, falls at 80 ms when frames start at 0. I take 200 ms as the earliest key, so the wait ended by the event and the waits ended by input stay well apart, and a failure is easier to read.

The script with the default linger uses the familiar keys at 300 and 500 ms and sets no TARN_LINGER. Adding 3000 ms gives a run of 3500 ms and 175 frames. This assumes that the default counts from the end of the script, just as a set linger does. The existing comments describe both as a linger before WM_CLOSE, so I expect that to hold. The status of 175 also fits in an exit status and is well away from 254, which stands for a missing import.

The opposite case sets TARN_LINGER to 500 and gives no script. The run should last 500 ms with 25 frames, 26 paints, 24 timeouts and one wait ended by input. This shows that the linger setting is honoured by itself and does not need a script to take effect. Like the other run without keys, it is compared up to the line about waits.

Running with keys needs a script file and a setting that points to it, so RunWithKeys sits beside RunProgram and does both. It writes the second wait as the difference between the two key times, because waits in a script are relative while KeyTimes counts from the start. The stream is a temporary that closes before the program starts. I leave the existing scripted test with its own script, so that it stays independent of this helper as well.

I considered one parameterised test over a table of cases. The cases differ in whether there is a script and in how much of the output can be compared, so the table would need flags for both, and separate tests with telling names are clearer when one fails. Only the case with both inputs set checks that Tarn reports nothing, since that is the combination for which the existing scripted test already expects silence; the runs that leave an input out make no claim about reports.

@@ -26,6 +26,24 @@
   for (const auto& setting : settings) options.set.push_back(setting);
   const std::string program = std::string(TARN_MINGW_PROGRAMS) + "/" + name + ".exe";
   return test_support::RunChild(TARN_BINARY, {program}, options);
+}
+
+// When a script presses A and then B, in ms from the start of the run. Both are multiples of 20, so
+// that each key arrives just when a frame is due.
+struct KeyTimes {
+  int a;
+  int b;
+};
+
+// Runs the frames program on a script that presses the two keys at the given times. If the settings
+// have no TARN_LINGER, the default linger follows the second key.
+test_support::ChildRun RunWithKeys(const test_support::TempDir& dir, const KeyTimes& keys, Settings settings = {}) {
+  const std::string script = dir / "keys.script";
+  // A wait in a script counts from the step before it. The stream closes at the end of the statement,
+  // before the program starts.
+  std::ofstream(script) << "wait " << keys.a << "\nkey A\nwait " << (keys.b - keys.a) << "\nkey B\n";
+  settings.emplace_back("TARN_INPUT", script);
+  return RunProgram("frames", dir.path, settings);
 }
 
 using test_support::TarnReports;
@@ -140,6 +158,29 @@
   EXPECT_EQ(TarnReports(run.errors), EndlessWait);
 }
 
+// The first three lines that the frames program prints for a run of `length` ms in which `keys` keys
+// arrive. The length and the times of the keys must be multiples of 20: a key between two frames
+// would end a wait that this doesn't count.
+std::string FrameCounts(int length, int keys) {
+  const int frames = length / 20;
+  // Each key ends one wait, and WM_CLOSE ends the last one. The other gaps between frames time out.
+  const int byInput = keys + 1;
+  std::ostringstream text;
+  text << "exit code 7 after " << length << " ms\n"
+       << "frames " << frames << " (late 0), paints " << (frames + 1) << "\n"
+       << "waits: " << (frames - byInput) << " timed out, " << byInput << " ended by input, 1 by the event\n";
+  return text.str();
+}
+
+// All that the frames program prints for a script with these keys: WM_CLOSE comes `linger` ms after
+// the second one.
+std::string FrameOutput(const KeyTimes& keys, int linger) {
+  std::ostringstream text;
+  text << FrameCounts(keys.b + linger, 2) << "keys AB at " << keys.a << " and " << keys.b << " ms\n"
+       << "a look with nothing queued: 102\n";
+  return text.str();
+}
+
 // A frame every 20 ms from the start until the run ends: the script's two
 // keys at 300 and 500 ms, WM_CLOSE 500 ms after the script is done, so 50
 // frames in 1000 ms of virtual time whatever the host's speed.
@@ -157,6 +198,9 @@
   // The program returns its number of frames. They fall at 0, 20 and so on up to 980 ms; at 1000
   // ms the queue is emptied first, and the quit message ends the loop before another frame.
   EXPECT_EQ(run.status, 50) << run.errors;
+  // Other tests of this loop take their expected text from FrameOutput, so it has to agree with this
+  // run, whose text is also written out by hand below.
+  EXPECT_EQ(run.output, FrameOutput({300, 500}, 500)) << run.errors;
   // The new window is painted once before the first frame, which makes 51 paints for 50 frames. Of
   // the 50 gaps between due times, those ending at 300, 500 and 1000 ms end by input and 47 time
   // out. The event set at the fifth frame ends one more wait at once, so there are 51 waits.
@@ -170,17 +214,55 @@
   EXPECT_EQ(TarnReports(run.errors), "");
 }
 
+// Other times for the keys and another linger move the end of the run, and
+// the counts of frames, paints and waits with it.
+TEST(KernelMorePrograms, AFrameLoopFollowsTheTimesOfItsScriptAndItsLinger) {
+  test_support::TempDir dir{"tarn-kernel-more"};
+  const KeyTimes keys{200, 800};
+  const test_support::ChildRun run = RunWithKeys(dir, keys, {{"TARN_LINGER", "400"}});
+  ASSERT_TRUE(run.finished) << run.errors;
+  ExpectEveryImportBound(run);
+  // The second key at 800 ms and the linger of 400 ms make 1200 ms, which is 60 frames.
+  EXPECT_EQ(run.status, 60) << run.errors;
+  EXPECT_EQ(run.output, FrameOutput(keys, 400)) << run.errors;
+  EXPECT_EQ(TarnReports(run.errors), "");
+}
+
+// A script without TARN_LINGER is followed by the default linger of 3 s.
+TEST(KernelMorePrograms, AFrameLoopLingersTheDefaultTimeAfterItsScript) {
+  test_support::TempDir dir{"tarn-kernel-more"};
+  const KeyTimes keys{300, 500};
+  const test_support::ChildRun run = RunWithKeys(dir, keys);
+  ASSERT_TRUE(run.finished) << run.errors;
+  ExpectEveryImportBound(run);
+  // 500 ms of script and 3000 ms of linger make 3500 ms, which is 175 frames.
+  EXPECT_EQ(run.status, 175) << run.errors;
+  EXPECT_EQ(run.output, FrameOutput(keys, 3000)) << run.errors;
+}
+
+// TARN_LINGER counts without a script too: the run ends after that time.
+TEST(KernelMorePrograms, AFrameLoopWithoutAScriptIsClosedAfterTheLingerItIsGiven) {
+  test_support::TempDir dir{"tarn-kernel-more"};
+  const test_support::ChildRun run = RunProgram("frames", dir.path, {{"TARN_LINGER", "500"}});
+  ASSERT_TRUE(run.finished) << run.errors;
+  ExpectEveryImportBound(run);
+  EXPECT_EQ(run.status, 25) << run.errors;
+  // As no keys are sent, the text is compared up to the line about waits.
+  EXPECT_TRUE(run.output.starts_with(FrameCounts(500, 0))) << run.output;
+}
+
 // With no script the run lingers its default 3 s before WM_CLOSE: a loop
 // that only ever waits with a timeout is still ended.
 TEST(KernelMorePrograms, AFrameLoopWithoutAScriptIsClosedAfterTheLinger) {
   test_support::TempDir dir{"tarn-kernel-more"};
   const test_support::ChildRun run = RunProgram("frames", dir.path);
   ASSERT_TRUE(run.finished) << run.errors;
+  ExpectEveryImportBound(run);
   // 3000 ms at one frame every 20 ms gives 150 frames, which is also the exit status.
   EXPECT_EQ(run.status, 150) << run.errors;
-  // The counts of paints and waits are left out, and so is the line about keys, as none are sent
-  // in this run.
-  EXPECT_TRUE(run.output.starts_with("exit code 7 after 3000 ms\nframes 150 (late 0)")) << run.output;
+  // Only WM_CLOSE ends a wait by input here, so the other 149 gaps time out. The line about keys is
+  // left out, as none are sent in this run.
+  EXPECT_TRUE(run.output.starts_with(FrameCounts(3000, 0))) << run.output;
 }
 
 // {T} stands for the length of the temporary path and {T+1} for that length with the terminating
